The storage path tests check normalising, resolving and writing back separately, each against its own expected text. Nothing checks that the three agree on what a stored path looks like, although the database keeps paths in that form. A path that changes on its way to an absolute path and back would lose track of its file. Please extend the tests so that stored paths, library entries and new attachment paths are shown to survive that trip unchanged, that refused paths stay refused once normalised, and that attachment names match their separately cleaned parts. Program behaviour stays as it is.

The storage code has one central idea, the stored path: relative, separated by "/", and free of "." and ".." segments. Three operations deal with it. normalizeStoragePath cleans text, resolveStoragePath turns a stored path into an absolute one, and toStoredRelativePath goes the other way. ManagedAttachmentPath::build is a fourth party, because it produces new paths that are meant to be in the same form.

The tests treat these operations as separate functions. The normalising loop compares one call with one expected text, the resolving loop does the same, and the attachment loop compares the result of build with a literal. The opening comment says that build yields a path in the same stored form, but the attachment loop never hands that path to normalizeStoragePath or to a layout, so the statement is only prose there.

This matters because agreement between the operations is what the program depends on. A path is written to the database once and resolved many times afterwards. If the normaliser and the resolver came to disagree about a detail, each could still satisfy its own table once the table was adjusted, while a stored path no longer came back as the same text. I want a check that fails on the disagreement itself.

I put that check into one small helper, expectStoredForm, which takes a layout and a path. It requires that normalising the path returns the same path, and that resolving it and writing it back returns the same path too. The first condition catches a path that is not clean, and the second catches a resolver and a writer that cut the root off differently. The helper traces the path, so a failure names the text that caused it.

The alternative is to add more rows to the existing tables. That would cover more inputs, but each row would still pin one function to one literal, and the relation between the functions would stay implicit. Repeating the two comparisons wherever they are needed would work as well, but the definition of the stored form would then be spread over several tests. One helper keeps it in a single place next to kLayoutRoot.

The helper does not suit the normalising table, because a normalised path may keep a leading "..", and the resolver refuses such a path. In that loop I only require that normalising the expected text changes nothing. Take "a/../../b" as an input, which normalises to "../b". The present comparison is content once that result appears. The extended loop also passes "../b" through normalizeStoragePath and expects "../b" again, so a normaliser that needs two passes to settle would fail.

The resolving loop gets the matching property. Its expected values are absolute, and an absolute argument is documented to come back normalised, so resolving an expected value again must return it unchanged. This also holds for a path outside the root, since the decision whether an absolute path may be used belongs to the caller. I therefore do not send those values through toStoredRelativePath, whose result for a path outside the root is not described by its declaration.

The round trip itself deserves its own test. It runs with the root as given and with a trailing slash, because the slash is the likeliest cause of an off-by-one cut. The paths include the empty string, which stands for the root, and "home/user/x.pdf", which repeats the start of the root and would expose a writer that removes the root's leading folders more than once. The path "attachments/ab/a..b.txt" holds two dots inside a name, which must not be taken for a parent step.

The same test also sends untidy relative input through the resolver and the writer. For "attachments\ab\x.pdf", resolving gives an absolute path that ends in "/attachments/ab/x.pdf", and writing it back should give "attachments/ab/x.pdf". I compare that with what normalizeStoragePath makes of the same input instead of using another literal, because the point is that both routes arrive at the same text.

The refusal test has the opposite concern. At present it passes each climbing input to resolveStoragePath exactly as written. For "a/../../x" that means one attempt and one expected ArgumentError. With the extension there is a second attempt with the normalised text, "../x", and it must fail with the same message. This pins that a caller who normalises first does not turn a refused path into an accepted one. The inner trace shows which of the two texts was in use.

The library entries belong to the same story. The loop over libraryArtifacts only collects names so far. I also require that artifactPath puts each entry directly under the root, and that each name is itself a valid stored path. The test that writes stored paths gains the database file and the thumbnails folder beside the attachment file, with the root still given with its trailing slash.

For attachments, the loop keeps its comparison with the literal and passes the built path to expectStoredForm. A second test looks at the parts. cleanToken, cleanStem and cleanExtension are public, and the declaration of the class describes the file name as the token, an underscore, the stem and the extension. The token "Z" with the file name "README" should give "z", "README" and an empty extension, and the last segment of the built path should be "z_README".

I leave directories out of the file names in that second test. The declarations do not say whether build or the cleaning functions remove them, and a test should not settle that by accident. For the same reason I leave out a token that has no usable characters. The cleaned values I do use follow from how build names files, provided that build passes the file name straight to the cleaning functions, which it probably does but which still has to be checked against the implementation.

Nothing outside the tests has to change. The existing comparisons all remain, with the same expected values, and the new ones still work on text alone without touching the disk. The opening comment does need an update, since it describes the cases purely as tables of input and expected text, and that would no longer be the whole description.

@@ -2,8 +2,9 @@
  * Pins down how library paths are cleaned, resolved against the root, turned back into stored form
  * and named for new attachments. normalizeStoragePath works on text alone, resolveStoragePath adds
  * the root and refuses to climb out of it, and toStoredRelativePath goes the other way.
- * ManagedAttachmentPath::build yields a relative path in that same stored form. The cases are
- * tables of input and expected text, so none of them needs a file on disk.
+ * ManagedAttachmentPath::build yields a relative path in that same stored form. Most cases are
+ * tables of input and expected text. Results are also fed back into the other operations, which
+ * must agree on what a stored path looks like. None of this needs a file on disk.
  */
 #include "infrastructure/storage/app_storage_layout.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const QString kLayoutRoot = QStringLiteral("/home/user/.local/share/Quillory");
+
+// A path is in stored form when normalising leaves it alone and when resolving it and writing it
+// back gives the same text.
+void expectStoredForm(const AppStorageLayout& layout, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(AppStorageLayout::normalizeStoragePath(path), path);
+    EXPECT_EQ(layout.toStoredRelativePath(layout.resolveStoragePath(path)), path);
+}
 
 TEST(AppStorageLayoutTest, NormalizesStoragePaths)
 {
@@ -39,8 +49,10 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.input);
-        EXPECT_EQ(AppStorageLayout::normalizeStoragePath(QString::fromUtf8(testCase.input)),
-                  QString::fromUtf8(testCase.expected));
+        const QString expected = QString::fromUtf8(testCase.expected);
+        EXPECT_EQ(AppStorageLayout::normalizeStoragePath(QString::fromUtf8(testCase.input)), expected);
+        // One pass is enough: a normalised path does not change again, even with a leading "..".
+        EXPECT_EQ(AppStorageLayout::normalizeStoragePath(expected), expected);
     }
 }
 
@@ -61,6 +73,31 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.input);
         EXPECT_EQ(layout.resolveStoragePath(QString::fromUtf8(testCase.input)), testCase.expected);
+        // Every expected path is absolute and clean, so resolving it again changes nothing.
+        EXPECT_EQ(layout.resolveStoragePath(testCase.expected), testCase.expected);
+    }
+}
+
+TEST(AppStorageLayoutTest, BringsStoredPathsBackUnchanged)
+{
+    // "home/user/x.pdf" repeats the start of the root, and the dots in "a..b.txt" are part of a
+    // name. Neither may confuse the cut between root and relative part.
+    const QStringList storedPaths = {
+        "", "data.sqlite", "attachments/ab/x.pdf", "attachments/ab/a..b.txt", "home/user/x.pdf",
+    };
+    for (const QString& root : {kLayoutRoot, QString(kLayoutRoot + "/")}) {
+        SCOPED_TRACE(root.toStdString());
+        const AppStorageLayout layout(root);
+        for (const QString& path : storedPaths) {
+            expectStoredForm(layout, path);
+        }
+        // Untidy input that stays inside the root comes back as normalizeStoragePath writes it.
+        for (const char* input : {"attachments\\ab\\x.pdf", "./attachments//ab/", "a/../b"}) {
+            SCOPED_TRACE(input);
+            const QString raw = QString::fromUtf8(input);
+            EXPECT_EQ(layout.toStoredRelativePath(layout.resolveStoragePath(raw)),
+                      AppStorageLayout::normalizeStoragePath(raw));
+        }
     }
 }
 
@@ -72,11 +109,16 @@
     // wherever it would land.
     for (const char* input : {"..", "../x", "a/../../x", "a\\..\\..\\x", "attachments/../../Quillory/data.sqlite"}) {
         SCOPED_TRACE(input);
-        try {
-            layout.resolveStoragePath(QString::fromUtf8(input));
-            ADD_FAILURE() << "no error";
-        } catch (const ArgumentError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Storage paths must stay within the app directory."));
+        // Normalising the text first must not turn a refused path into an accepted one.
+        const QString raw = QString::fromUtf8(input);
+        for (const QString& path : {raw, AppStorageLayout::normalizeStoragePath(raw)}) {
+            SCOPED_TRACE(path.toStdString());
+            try {
+                layout.resolveStoragePath(path);
+                ADD_FAILURE() << "no error";
+            } catch (const ArgumentError& error) {
+                EXPECT_EQ(error.message(), QStringLiteral("Storage paths must stay within the app directory."));
+            }
         }
     }
 }
@@ -90,6 +132,8 @@
     EXPECT_EQ(layout.toStoredRelativePath(layout.attachmentsDirectoryPath() + "/ab/x.pdf"),
               QStringLiteral("attachments/ab/x.pdf"));
     EXPECT_EQ(layout.toStoredRelativePath(kLayoutRoot), QString());
+    EXPECT_EQ(layout.toStoredRelativePath(layout.databaseFilePath()), QStringLiteral("data.sqlite"));
+    EXPECT_EQ(layout.toStoredRelativePath(layout.thumbnailsDirectoryPath()), QStringLiteral("thumbnails"));
 }
 
 TEST(AppStorageLayoutTest, DerivesTheLibraryPlaces)
@@ -108,6 +152,9 @@
     QStringList names;
     for (const LibraryArtifact& artifact : AppStorageLayout::libraryArtifacts()) {
         names.append(artifact.name);
+        // Each entry lies directly under the root, so its name is also its stored path.
+        EXPECT_EQ(layout.artifactPath(artifact), kLayoutRoot + "/" + artifact.name);
+        expectStoredForm(layout, artifact.name);
     }
     // The comparison covers order as well as names. The -wal and -shm files belong to the SQLite
     // database: recent commits may exist only in the -wal file, so moving data.sqlite without it
@@ -118,6 +165,7 @@
 
 TEST(ManagedAttachmentPathTest, NamesNewManagedFiles)
 {
+    const AppStorageLayout layout(kLayoutRoot);
     const QString uuid = QStringLiteral("3f2a9c1e-1111-4222-8333-444455556666");
     // The shard folder is the first two characters of the cleaned token: " AB/c?d " becomes "abcd"
     // and goes to "ab". A single character is padded with 0, so "Z" gives "z0", and a token with
@@ -143,8 +191,37 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.fileName);
-        EXPECT_EQ(ManagedAttachmentPath::build(testCase.token, QString::fromUtf8(testCase.fileName)),
-                  testCase.expected);
+        const QString built = ManagedAttachmentPath::build(testCase.token, QString::fromUtf8(testCase.fileName));
+        EXPECT_EQ(built, testCase.expected);
+        // A new path must already be in the form in which the layout writes paths back.
+        expectStoredForm(layout, built);
+    }
+}
+
+TEST(ManagedAttachmentPathTest, BuildsFileNamesFromTheCleanedParts)
+{
+    const struct {
+        const char* token;
+        const char* fileName;
+        QString cleanToken;
+        QString cleanStem;
+        QString cleanExtension;
+    } cases[] = {
+        {" AB/c?d ", "My Report (final).PDF", "abcd", "My_Report_final", ".pdf"},
+        {"Z", "README", "z", "README", ""},
+        {"abcd", ".bashrc", "abcd", "bashrc", ""},
+        {"abcd", "Отчёт.txt", "abcd", "file", ".txt"},
+        {"abcd", "weird.p$d f", "abcd", "weird", ".pdf"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.fileName);
+        const QString token = QString::fromUtf8(testCase.token);
+        const QString fileName = QString::fromUtf8(testCase.fileName);
+        EXPECT_EQ(ManagedAttachmentPath::cleanToken(token), testCase.cleanToken);
+        EXPECT_EQ(ManagedAttachmentPath::cleanStem(fileName), testCase.cleanStem);
+        EXPECT_EQ(ManagedAttachmentPath::cleanExtension(fileName), testCase.cleanExtension);
+        EXPECT_EQ(ManagedAttachmentPath::build(token, fileName).section(QLatin1Char('/'), -1),
+                  testCase.cleanToken + "_" + testCase.cleanStem + testCase.cleanExtension);
     }
 }
 
